The per-country and per-city statistics run keeps too much in one function. `stat_gruppi` counts the cards, premises and publications, and it also finds and fills the rows of `dati`, tracks which rows a later line can still need and decides when to commit. One lambda counts and writes both premises and publications, switching on a flag. Separate the writing and remembering of rows, and the counts kept for each council, from the queries and the sequence of the run. Share the opening fields of a row with the general statistics. Rows, their order, the figures and the commit points must stay as they are.

`stat_gruppi` has two jobs that have grown into each other. One is to ask the archive for a council's cards, premises and publications and group them. The other is to put those groups into `dati`: a new row or an existing one, which row belongs to which council and group, how long to remember it, and how many new rows wait for a commit. The second job is spread over local variables and lambdas that capture everything by reference, so a reader has to hold the whole loop in mind to check any of it.

The `passa` lambda shows it best. It takes a `pubblicazioni` flag, turns it into an array index with `pubblicazioni ? 1 : 0` three times, runs the query when the figures are not there yet, and then searches, adds or edits rows of `dati`. The same flag finally selects which fields are filled. Counting and writing share nothing there except the vector of `gruppi::Somma`, so that vector is the natural place to cut.

The writing side has state of its own: the remembered bookmarks in `righeDati`, the current line's council, sort key and name, and the `daConfermare` counter. That state is what makes a class worthwhile, and not just a few free functions. I put it in a file-local `RigheGruppi`, which is told when a report line begins and then receives the groups to store. The queries stay in `stat_gruppi`, because they need the window's own conditions such as `CondConsStat` and `CondRisStat`, and the member function `righe`, which is private.

The obvious alternative is to split the work into more private members of `GenSTAT`. That would need declarations in the class's header and would put details of one generator into the state of a window. A class in the anonymous namespace leaves the header alone and can be built from things the function already has: the cursor, the field positions and the `Raggruppamento`.

One detail decides how the cursor is passed. After a commit, when no remembered row is left, the function closes `m_dati` and assigns a new recordset to it. If the writer held its own copy of the handle, it would go on writing through the closed one. So it holds a reference to the window's `m_dati` and follows the reassignment. The field positions stay valid, since both statements select every field of `dati`.

The asymmetry between cards and the rest must survive. Card groups always add a row, even when the council was listed before and already has a row for that country. Premises and publications first look for a remembered row and edit it, and add one only when there is none. I therefore keep `scriviSchede` on the plain adding road and give `scriviLocali` and `scriviPubblicazioni` a common private step, `apri`, that does the search.

Only the first row of a council and group is remembered. Today `ricorda` checks `contains` before inserting, and the new `registra` does the same directly after `update`, which is when `lastModified` gives the row just stored. If the later row replaced the earlier one, premises of a group whose key two card rows of the council share would move to a different row of the report, so this check is not optional.

An example: a council on one line has cards in countries 39 and 41, three premises in 39 and one in 44. Under the present lines the cards add two rows, the premises of 39 edit the first of them and set its premises to 3, and the premises of 44 add a third row with premises 1. `daConfermare` ends at 3. With `RigheGruppi` the cards go through `aggiungi` twice, `apri` finds 39 and misses 44, and the count of new rows is again 3.

A second example concerns spelling: lines `1-ROMA` and then `1-Roma`. Their counts are held separately, since `giaContati` is keyed by the code as listed, but the remembered rows share one key because `gruppi::RigheConsigli::chiave` sets letter case aside. Each line's condition leaves out every code that holds the other spelling, letter case aside, so neither line selects any cards or premises and neither adds a row. This holds today and holds afterwards, because the conditions of the queries stay as they are.

The lifetime of the remembered rows also needs care. The writer keeps a pointer to the current council's hash, which sits inside another hash, and an insertion into the outer hash may move it. The outer hash gains an entry only in `iniziaLinea`, which takes the pointer after that insertion. `dimenticaConsiglio` clears the pointer together with the entry. The present code relies on a reference with the same limits, but nothing in it says so.

An entry is made even for a council that writes no row, as `righeDati[chiaveC]` does now, and it is removed by the same test at the end of the line. The new code makes it a little earlier, before the per-city yield. That has no effect on the report: if that yield asks for a stop, the function returns at once, and otherwise the line goes on as before.

The counts kept per council become `ContiConsiglio`, with `locali` and `pubblicazioni` as named members that each carry their own `contate` mark. The release of memory after the first line moves into it as `alleggerisci`. It still empties the premises and publications when the code is written in one way only, and only trims them otherwise. The mark stays set after the vectors are emptied, so `primaRiga` is false on later lines and nothing is counted twice.

The general statistics fills the same three opening fields, `Nome`, `consiglio` and `Consigliin`, that every country or city row has. A small `scriviTestata` serves both generators, so a change to how a row begins cannot reach one report and miss the other. I leave the rest of `stat_generale` alone: it writes one row per line and never goes back to an earlier one, so it has no use for the writer.

What a test should pin down is the content and order of `dati` for a council listed twice, for a code in two letter cases, and for premises in a country without cards, both per country and per city. The tests already set the commit interval through `setRighePerConfermaForTests(1)`, and that value matters most here. With it, any line that adds a row triggers a commit, and the cursor is reopened whenever no rows are remembered, which is exactly where a stale handle would show. The rows should be the same as with the usual interval.

@@ -73,6 +73,134 @@
     rs.setValue(campi.conti[5], conta.totale());
     rs.setValue(campi.aderenti(), conta.aderenti);
 }
+
+// The fields every row of dati begins with: the name, the council and its sort key.
+void scriviTestata(db::Recordset &rs, const CampiDati &campi, const QVariant &nome, const QString &consiglio,
+                   const QString &ordine)
+{
+    rs.setValue(campi.nome, nome);
+    rs.setValue(campi.consiglio, consiglio);
+    rs.setValue(campi.consigliin, ordine);
+}
+
+// The groups of a council, counted once.
+struct ContiConsiglio {
+    struct Risorse {
+        std::vector<gruppi::Somma> somme;
+        bool contate = false;
+    };
+    gruppi::GruppiSchede schede;
+    bool schedeContate = false;
+    Risorse locali, pubblicazioni;
+
+    // Keeps what the later lines of the council still need: its card groups, and its premises and
+    // publications only when its code is written in several ways.
+    void alleggerisci(bool unaScrittura)
+    {
+        schede.shrink_to_fit();
+        for (Risorse *r : {&locali, &pubblicazioni})
+            if (unaScrittura)
+                std::vector<gruppi::Somma>().swap(r->somme);
+            else
+                r->somme.shrink_to_fit();
+    }
+};
+
+// The rows of dati of a per-country or per-city run. The row of a council and group is the first one
+// written, as a search of dati would find it. Rows are remembered per council (as a search by its code
+// finds it, letter case aside) until the run forgets them, so that a long report does not hold every
+// row it wrote. The cursor is the run's own, by reference: the run may open it again between two lines.
+class RigheGruppi
+{
+public:
+    RigheGruppi(db::Recordset &dati, const CampiDati &campi, const gruppi::Raggruppamento &gruppo)
+        : m_dati(dati), m_campi(campi), m_gruppo(gruppo) {}
+
+    // The report line the next rows belong to.
+    void iniziaLinea(const QString &consiglio, const QString &ordine, const QVariant &nome)
+    {
+        m_consiglio = consiglio;
+        m_ordine = ordine;
+        m_nome = nome;
+        m_righe = &m_righeDati[gruppi::RigheConsigli::chiave(consiglio)];
+    }
+    // Cards: always a new row per group.
+    void scriviSchede(const gruppi::GruppiSchede &schede)
+    {
+        for (const auto &[chiave, conta] : schede) {
+            aggiungi(chiave);
+            scriviConti(m_dati, m_campi, conta);
+            registra(m_gruppo.chiaveRiga(chiave));
+        }
+    }
+    // Premises and publications: into the council's row of the same group, a new one when it has none.
+    void scriviLocali(const std::vector<gruppi::Somma> &somme)
+    {
+        for (const gruppi::Somma &s : somme) {
+            const QString chiave = apri(s.chiave);
+            m_dati.setValue(m_campi.locali(), s.righe);
+            registra(chiave);
+        }
+    }
+    void scriviPubblicazioni(const std::vector<gruppi::Somma> &somme)
+    {
+        for (const gruppi::Somma &s : somme) {
+            const QString chiave = apri(s.chiave);
+            m_dati.setValue(m_campi.pubblicazioni(), s.righe);
+            m_dati.setValue(m_campi.tiratura(), s.tiratura);
+            registra(chiave);
+        }
+    }
+    // No later line needs the rows of the line's council.
+    void dimenticaConsiglio()
+    {
+        m_righe = nullptr;
+        m_righeDati.remove(gruppi::RigheConsigli::chiave(m_consiglio));
+    }
+    bool nessunaRicordata() const { return m_righeDati.isEmpty(); }
+    // The rows added since the last commit.
+    int daConfermare() const { return m_daConfermare; }
+    void confermate() { m_daConfermare = 0; }
+
+private:
+    using PerGruppo = QHash<QString, db::Recordset::Bookmark>;
+
+    void aggiungi(const QVariant &gruppo)
+    {
+        ++m_daConfermare;
+        m_dati.addNew();
+        scriviTestata(m_dati, m_campi, m_nome, m_consiglio, m_ordine);
+        m_dati.setValue(m_campi.gruppo, m_gruppo.valore(gruppo));
+    }
+    // Opens the row of a group for writing and answers its key.
+    QString apri(const QVariant &gruppo)
+    {
+        const QString chiave = m_gruppo.chiaveRiga(gruppo);
+        const auto riga = m_righe->constFind(chiave);
+        if (riga == m_righe->constEnd()) {
+            aggiungi(gruppo);
+        } else {
+            m_dati.setBookmark(*riga);
+            m_dati.edit();
+        }
+        return chiave;
+    }
+    void registra(const QString &chiave)
+    {
+        m_dati.update();
+        if (!m_righe->contains(chiave))
+            m_righe->insert(chiave, m_dati.lastModified());
+    }
+
+    db::Recordset &m_dati;
+    const CampiDati &m_campi;
+    const gruppi::Raggruppamento &m_gruppo;
+    QHash<QString, PerGruppo> m_righeDati;
+    PerGruppo *m_righe = nullptr;  // those of the line's council
+    QString m_consiglio, m_ordine;
+    QVariant m_nome;
+    int m_daConfermare = 0;
+};
 
 }  // namespace
 
@@ -290,9 +418,8 @@
         m_rigaInCorso = i;  // highlighted at the next yield
         const QString C = List2->item(i)->text();
         m_dati.addNew();
-        m_dati.setValue(campi.nome, testoONull(List3->item(i) ? List3->item(i)->text() : QString()));
-        m_dati.setValue(campi.consiglio, C);
-        m_dati.setValue(campi.consigliin, CONVERTI_CONS(C));
+        scriviTestata(m_dati, campi, testoONull(List3->item(i) ? List3->item(i)->text() : QString()), C,
+                      CONVERTI_CONS(C));
 
         m_vai = {0, 8};
         Condizione &cc = condizioneConsiglio(i, coordGenerale, false);
@@ -343,22 +470,8 @@
     const CampiDati campi(m_dati, campoGruppo);
     const gruppi::Raggruppamento gruppo(perCitta, perCitta ? m_dati.fieldDef(campi.gruppo).size : 0);
 
-    // The row of dati of a council and group: the first one written, as a search of dati would find it.
-    // Kept per council (as a search by its code finds it, letter case aside) only until its last line
-    // of the report, so that a long report does not hold every row it wrote.
-    QHash<QString, QHash<QString, db::Recordset::Bookmark>> righeDati;
-    auto ricorda = [&](QHash<QString, db::Recordset::Bookmark> &righe, const QString &chiave) {
-        if (!righe.contains(chiave))
-            righe.insert(chiave, m_dati.lastModified());
-    };
-    // The groups of a council, counted once.
-    struct Conti {
-        gruppi::GruppiSchede schede;
-        std::vector<gruppi::Somma> risorse[2];  // premises, publications
-        bool schedeContate = false;
-        bool risorseContate[2] = {false, false};
-    };
-    QHash<QString, Conti> giaContati;
+    RigheGruppi righeGruppi(m_dati, campi, gruppo);
+    QHash<QString, ContiConsiglio> giaContati;
     const int n = List2->count();
     // What a council leaves for a later line of its own goes once that line has passed. A code written
     // only one way in the report finds, at its later lines, the premises and publications already
@@ -368,14 +481,11 @@
     for (int i = 0; i < n; ++i)
         consigli << List2->item(i)->text();
     const gruppi::RigheConsigli righeConsigli(consigli);
-    // The rows of a run are committed every so many, so that the transaction's record of them stays short.
-    int daConfermare = 0;
     for (int i = 0; i < n; ++i) {
         m_rigaInCorso = i;  // highlighted at the next yield
         const QString C = List2->item(i)->text();
-        const QString chiaveC = gruppi::RigheConsigli::chiave(C);
-        const QString chiaveOrdine = CONVERTI_CONS(C);
-        const QVariant nome = testoONull(List3->item(i) ? List3->item(i)->text() : QString());
+        righeGruppi.iniziaLinea(C, CONVERTI_CONS(C),
+                                testoONull(List3->item(i) ? List3->item(i)->text() : QString()));
         // The council's condition is needed by the queries of its first line only.
         const Condizione *condizione = nullptr;
         auto cc = [&]() -> const Condizione & {
@@ -390,17 +500,9 @@
                 return;
         }
 
-        auto intesta = [&](const QVariant &chiave) {
-            m_dati.setValue(campi.nome, nome);
-            m_dati.setValue(campi.consiglio, C);
-            m_dati.setValue(campi.consigliin, chiaveOrdine);
-            m_dati.setValue(campi.gruppo, gruppo.valore(chiave));
-        };
-
         // A council listed again (two leaders) has the groups of its first line: the same queries would
         // give the same figures.
-        Conti &conti = giaContati[C];
-        QHash<QString, db::Recordset::Bookmark> &righeConsiglio = righeDati[chiaveC];
+        ContiConsiglio &conti = giaContati[C];
         // Cards: one row per group, the groups in the order of their first card.
         if (!conti.schedeContate) {
             const QList<QVariantList> schede =
@@ -420,75 +522,45 @@
             conti.schedeContate = true;
         }
         // A council without selected cards writes no card row.
-        for (const auto &[chiave, conta] : conti.schede) {
-            m_dati.addNew();
-            intesta(chiave);
-            scriviConti(m_dati, campi, conta);
-            m_dati.update();
-            ricorda(righeConsiglio, gruppo.chiaveRiga(chiave));
-            ++daConfermare;
-        }
+        righeGruppi.scriviSchede(conti.schede);
 
         // Premises, then publications: their counts go to the council's row of the same group.
-        auto passa = [&](int tabella, const QString &condRisorse, bool pubblicazioni) {
-            std::vector<gruppi::Somma> &somme = conti.risorse[pubblicazioni ? 1 : 0];
-            if (!conti.risorseContate[pubblicazioni ? 1 : 0]) {
-                const QString campo = perCitta ? QStringLiteral("città") : QStringLiteral("npaese");
-                somme = gruppo.somma(righe(tabella, campo + (pubblicazioni ? QStringLiteral(", tiratura") : QString()),
-                                           cc(), QStringLiteral(" and id <> 0 ") + CondConsStat + condRisorse +
-                                                     QStringLiteral(" order by ") + campo),
-                                     pubblicazioni);
-                conti.risorseContate[pubblicazioni ? 1 : 0] = true;
-            }
-            for (const gruppi::Somma &s : somme) {
-                const QString chiave = gruppo.chiaveRiga(s.chiave);
-                const auto riga = righeConsiglio.constFind(chiave);
-                if (riga == righeConsiglio.constEnd()) {
-                    ++daConfermare;
-                    m_dati.addNew();
-                    intesta(s.chiave);
-                } else {
-                    m_dati.setBookmark(*riga);
-                    m_dati.edit();
-                }
-                if (pubblicazioni) {
-                    m_dati.setValue(campi.pubblicazioni(), s.righe);
-                    m_dati.setValue(campi.tiratura(), s.tiratura);
-                } else {
-                    m_dati.setValue(campi.locali(), s.righe);
-                }
-                m_dati.update();
-                ricorda(righeConsiglio, chiave);
-            }
+        auto contaRisorse = [&](ContiConsiglio::Risorse &risorse, int tabella, const QString &condRisorse) {
+            if (risorse.contate)
+                return;
+            const bool tiratura = tabella == kPubblicazioni;
+            const QString campo = perCitta ? QStringLiteral("città") : QStringLiteral("npaese");
+            risorse.somme = gruppo.somma(righe(tabella, campo + (tiratura ? QStringLiteral(", tiratura") : QString()),
+                                               cc(), QStringLiteral(" and id <> 0 ") + CondConsStat + condRisorse +
+                                                         QStringLiteral(" order by ") + campo),
+                                         tiratura);
+            risorse.contate = true;
         };
-        const bool primaRiga = !conti.risorseContate[0];
+        const bool primaRiga = !conti.locali.contate;
         const bool unaScrittura = righeConsigli.unaScrittura(C);
         if (primaRiga || !unaScrittura) {
-            passa(kLocali, CondRisStat, false);
-            passa(kPubblicazioni, CondRisStatPub, true);
+            contaRisorse(conti.locali, kLocali, CondRisStat);
+            righeGruppi.scriviLocali(conti.locali.somme);
+            contaRisorse(conti.pubblicazioni, kPubblicazioni, CondRisStatPub);
+            righeGruppi.scriviPubblicazioni(conti.pubblicazioni.somme);
         }
         m_condizioni.remove(C);
         if (righeConsigli.ultima(C, i)) {
             giaContati.remove(C);
         } else if (primaRiga) {
-            // What the later lines of the council still need: its card groups, and its premises and
-            // publications only when its code is written in several ways.
-            conti.schede.shrink_to_fit();
-            for (std::vector<gruppi::Somma> &r : conti.risorse)
-                if (unaScrittura)
-                    std::vector<gruppi::Somma>().swap(r);
-                else
-                    r.shrink_to_fit();
+            conti.alleggerisci(unaScrittura);
         }
         if (righeConsigli.ultimaCasoA(C, i) || unaScrittura)
-            righeDati.remove(chiaveC);
-        if (daConfermare >= kRighePerConferma) {
+            righeGruppi.dimenticaConsiglio();
+        // The rows of a run are committed every so many, so that the transaction's record of them stays
+        // short.
+        if (righeGruppi.daConfermare() >= kRighePerConferma) {
             m_scrittura->commit();
             m_scrittura.emplace(m_tempX);
-            daConfermare = 0;
+            righeGruppi.confermate();
             // No row written so far is needed again: the cursor starts again without them, so that it
             // does not hold the key of every row of the report.
-            if (righeDati.isEmpty()) {
+            if (righeGruppi.nessunaRicordata()) {
                 m_dati.close();
                 m_dati = m_tempX.openRecordset(QStringLiteral("select * from dati where 1 = 0"));
             }
